The command line accepts several FILEs, and OpenFileArgument promises that when one cannot be read, the reason names it and the box stays empty. The tests should pin that promise for two readable logs given with a missing one, wherever the missing name sorts. They should also cover a FILE named like a known option among several, so that a half-opened set cannot go unnoticed.

The parsing table has a row for several FILEs, "two files", but both of its names are ordinary, so the row says nothing about a list in which one name looks like an option. On the opening side, the last check before the end of the class gives no FILE at all and expects no records. What happens when several FILEs are given and one of them is missing deserves a check of its own, because that is where a partial result can arise.

The header states the contract: several FILEs are read in name order into one text, and on failure the function returns a reason naming the file while the box stays empty. With a single FILE, an empty box after a failure comes almost for free. With several, it holds only if text already read from the good files is kept out of the box. The position of the missing file therefore matters. If it sorts first, nothing has probably been read yet; if it sorts in the middle or last, one or two logs may already have been read. I want all three positions, with the readable logs called f.txt and p.txt and the missing one a-missing.txt, k-missing.txt or z-missing.txt.

A data-driven test suits this, since the class already uses the _data form for parsing, and a failure then reports which position broke. Each readable log holds PassText(3), which is a line of chatter, three frames and a closing line. With z-missing.txt, an implementation that filled the box file by file would leave 3 or 6 records behind, whereas the test demands none, along with an empty Text8. I look only for the missing file's name in the returned reason. The header promises that the reason names the file but does not fix the wording for several files, so checking more would tie the test to a text nobody has promised.

For parsing, I add one row with the arguments "--", "--help" and "pass.txt". The expected action is kShowWindow and the expected files are "--help" and "pass.txt", in that order. Today's table would not notice if "--help" after the separator were taken for the option, which would print the help instead of opening the window. I put the separator first so that the row depends only on its usual meaning, that everything after it is a FILE, and not on how options mixed in after file names are treated.

The opening test also compares the parsed files with the paths it passed in, so a parsing fault cannot pass for an opening fault. The missing path always comes last on the command line, while its place in name order varies from row to row. I leave out a set with two missing files, because the header does not say which of them the reason should name. Only tests change; the program should already meet these expectations, since they follow from its documented contract.

@@ -48,6 +48,9 @@
                              << "zantik-decoder 9.8.7\n";
     QTest::newRow("two files") << QStringList{"b.txt", "a.txt"} << window
                                << QStringList{"b.txt", "a.txt"} << "";
+    QTest::newRow("several files, one named like a known option")
+        << QStringList{"--", "--help", "pass.txt"} << window << QStringList{"--help", "pass.txt"}
+        << "";
     QTest::newRow("unknown option") << QStringList{"--format", "csv"} << wrong << none
                                     << "zantik-decoder: Unknown option 'format'.";
   }
@@ -99,6 +102,37 @@
              QString());
     QVERIFY(plain.records().empty());
   }
+
+  // Several FILEs, one of them missing: the reason names it, and nothing of the readable ones is
+  // left in the box, wherever the missing one stands in name order.
+  void refusesSeveralFilesWithOneMissing_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("first in name order") << "a-missing.txt";
+    QTest::newRow("between the others") << "k-missing.txt";
+    QTest::newRow("last in name order") << "z-missing.txt";
+  }
+  void refusesSeveralFilesWithOneMissing() {
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& name : {QStringLiteral("f.txt"), QStringLiteral("p.txt")}) {
+      QFile log(dir.filePath(name));
+      QVERIFY(log.open(QIODevice::WriteOnly));
+      log.write(PassText(3).toUtf8());
+      log.close();
+      paths << log.fileName();
+    }
+    paths << dir.filePath(missing);
+
+    MainWindow window;
+    const WindowArguments arguments =
+        ParseWindowArguments(QStringList{QStringLiteral("zantik-decoder")} + paths);
+    QCOMPARE(arguments.files, paths);
+    const QString error = OpenFileArgument(&window, arguments);
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY(window.findChild<QPlainTextEdit*>("Text8")->toPlainText().isEmpty());
+    QVERIFY(window.records().empty());
+  }
 };
 
 QTEST_MAIN(WindowArgumentsTest)
